The tests over the collected real lyric files check LRC mode only by handing the reader an explicit path. The player usually names no lyric file: it finds one by the song's name, beside the song or in a search folder. That route should be covered with the same real files in LRC mode, with the same expectations as when the path is given. An LRC file beside the song must win over a TXT file there, and a song with no lyric file in any of its folders must report failure. Existing checks must stay as strict.

Today the LRC test calls `ReadLyricFile` with the full path of each real file and then checks five things: the read succeeds, no lyric lines remain, the information count matches `c.info`, and the title and artist match the table. The TXT test takes the other route: it writes the bytes as `song.TXT` into a temporary folder and gives the document the name `song.mp3`. So the search by song name meets real files only in TXT mode, and LRC mode is checked only with a path.

That gap matters because the search has rules of its own. `ReadLyricFile` is documented to take an empty name as a request to try the song's name with "LRC" and then "TXT", beside the song and then in each folder of the search path. A mistake in that order, or in the mode chosen for a file that was found rather than named, would leave the present LRC test green. Stamped lines could then show up as lyric text, or the headers could be lost, for the files the player really opens.

The outcome of LRC mode should not depend on how the file is found, so the expectations belong in one place. I move the four value checks into `ExpectLrcReading`, which takes the document, both lists and the case. The existing test calls it after its own `ASSERT_TRUE`, and so do the new tests. The same four comparisons run with the same failure text, `c.file`, so the existing test is as strict as before. `CasePath` does the same for building the path of a real file, which would otherwise be spelled out in four tests.

I considered adding a second read inside the existing LRC loop instead of separate tests. That would mix two routes under one test name, and a failure would not say at once which route broke. I also considered a new column in the table for the search route, but it would only repeat values that are supposed to be equal. Two tests named after the place where the file is found say more.

For the folder of the song, I write the same bytes as both `song.LRC` and `song.TXT`. The first case in the table shows why this pair is useful. It has 789 lines, one information line and the title "Credits EX". Under the existing expectations, LRC mode gives 0 lyric lines and 1 information line, while TXT mode gives 789 lyric lines and 0 information lines. If the search picked the TXT copy, `lines.Count()` would be 789 and the check against `0u` would fail. The present tests never put the two names side by side, so they cannot notice a swapped order.

For the search path, I use three temporary folders: one for the song, one that stays empty, and one for the lyrics. The path is the empty folder, a semicolon, and the lyrics folder, so the reader has to go on past a folder without a match. Before the lyric file is written, the read must return false; afterwards it must return true with the LRC outcome. For the second case that means 13 information lines and the title "Special LRC File Test". Because the same document fails first, the later success can only come from the file in the lyrics folder.

A few details need care. The file names keep the upper-case extensions, as the TXT test already does, since a case-sensitive file system would otherwise miss them. `Path()` ends with the platform's separator, so each entry in the search path is a complete folder. The search path is held in a string of at most 255 characters; two temporary folder names should fit, though a very deep temporary directory could cut the second one.

One combination I leave out on purpose is a TXT file beside the song together with an LRC file in a search folder. The documented order can be read either way for that pair, and a test should not settle by guesswork what the reader promises. An LRC file against a TXT file in the same folder is not ambiguous, so that is the pair I pin down.

The TXT test keeps its expectations and only takes its source path from `CasePath`. The opening comment describes how the stamps are treated but not how the files are reached, so I add a sentence on the routes. Nothing outside these tests has to change, because every call they make into the program is already declared by the document class, the string list class or the test support header.

@@ -1,6 +1,8 @@
 // Lyric files from the wild. Nearly all of them stamp their lines with
 // hundredths or milliseconds, which are not time stamps here: in LRC mode such
 // lines are dropped, and only their header lines and plain lines are used.
+// LRC mode must give the same whether a file is named by its path or found by
+// the song's name, beside the song or in a search folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,16 @@
   const char* title;
   const char* artist;
 };
+
+std::string CasePath(const Case& c) { return test::RealTestData(std::string("lrc/") + c.file); }
+
+// What LRC mode makes of a file, however the file was found.
+void ExpectLrcReading(const TMP3TagFile& doc, const TStringList& lines, const TStringList& info, const Case& c) {
+  EXPECT_EQ(lines.Count(), 0u) << c.file;
+  EXPECT_EQ(info.Count(), c.info) << c.file;
+  EXPECT_EQ(doc.ID3Title(), c.title) << c.file;
+  EXPECT_EQ(doc.ID3Artist(), c.artist) << c.file;
+}
 
 const Case kCases[] = {
     {"283375_example_credits_ex_BOM.lrc", 789, 1, "Credits EX", ""},
@@ -44,18 +56,45 @@
   for (const Case& c : kCases) {
     TMP3TagFile doc(nullptr);
     TStringList lines, info;
-    ASSERT_TRUE(doc.ReadLyricFile(test::RealTestData(std::string("lrc/") + c.file), lines, &info)) << c.file;
-    EXPECT_EQ(lines.Count(), 0u) << c.file;
-    EXPECT_EQ(info.Count(), c.info) << c.file;
-    EXPECT_EQ(doc.ID3Title(), c.title) << c.file;
-    EXPECT_EQ(doc.ID3Artist(), c.artist) << c.file;
+    ASSERT_TRUE(doc.ReadLyricFile(CasePath(c), lines, &info)) << c.file;
+    ExpectLrcReading(doc, lines, info, c);
+  }
+}
+
+TEST(RealLyricFiles, FoundBesideTheSongAreReadInLrcModeBeforeTxt) {
+  for (const Case& c : kCases) {
+    test::TTempDir dir;
+    const std::string bytes = test::ReadWholeFile(CasePath(c));
+    // Read as TXT, the same bytes would give c.lines lyric lines.
+    dir.Write("song.TXT", bytes);
+    dir.Write("song.LRC", bytes);
+    TMP3TagFile doc(nullptr);
+    doc.SetFileName(dir.File("song.mp3"));
+    TStringList lines, info;
+    ASSERT_TRUE(doc.ReadLyricFile("", lines, &info)) << c.file;
+    ExpectLrcReading(doc, lines, info, c);
+  }
+}
+
+TEST(RealLyricFiles, FoundInALaterSearchFolderAreReadInLrcMode) {
+  for (const Case& c : kCases) {
+    test::TTempDir songs, empty, lyrics;
+    TMP3TagFile doc(nullptr);
+    doc.SetLRCSearchPath(empty.Path() + ";" + lyrics.Path());
+    doc.SetFileName(songs.File("song.mp3"));
+    TStringList lines, info;
+    // No folder holds a lyric file yet.
+    EXPECT_FALSE(doc.ReadLyricFile("", lines, &info)) << c.file;
+    lyrics.Write("song.LRC", test::ReadWholeFile(CasePath(c)));
+    ASSERT_TRUE(doc.ReadLyricFile("", lines, &info)) << c.file;
+    ExpectLrcReading(doc, lines, info, c);
   }
 }
 
 TEST(RealLyricFiles, InTxtModeGiveEveryLineAndNoTimeStamps) {
   for (const Case& c : kCases) {
     test::TTempDir dir;
-    dir.Write("song.TXT", test::ReadWholeFile(test::RealTestData(std::string("lrc/") + c.file)));
+    dir.Write("song.TXT", test::ReadWholeFile(CasePath(c)));
     TMP3TagFile doc(nullptr);
     doc.SetFileName(dir.File("song.mp3"));
     TStringList lines, info, stamps;
